The group code table behind `OdDxfCode::_getType` says its ranges are in ascending order, but nothing holds it to that. If someone adds a range that overlaps its neighbour, is out of order or has its bounds swapped, the program still builds, and some codes silently get the wrong type or `Unknown`. The lookup also gains nothing from the order, since it walks the table from the top. Please make a malformed table stop the build, and let the lookup rely on the order. Every code must keep the type it gets today, including `Unknown` for codes in gaps.

`_getType` walks `codeRanges` from the first entry and returns the type of the first range whose `first` and `last` enclose the code. If none does, it returns `Unknown`. The comment above the table promises ascending order, but the loop neither needs that promise nor verifies it. The order is a convention kept by hand, in a table where two ranges share a line and a slip is easy to overlook.

The first-match rule is what makes a slip dangerous. Suppose someone widens the entry for 60 to 79 so that it ends at 95. Codes 90 to 95 then belong to two ranges, and the loop quietly prefers the earlier one, so 95 turns from `Integer32` into `Integer16`. Swapped bounds are just as quiet: an entry written as 79 to 60 can match no code at all, and the whole class falls through to `Unknown`. Both versions of the table compile without complaint.

A test can catch part of this, but only for the codes it tries. The table consists entirely of constants, so the compiler can judge it completely. I make `codeRanges` `constexpr` and add `codeRangesAscend`, which requires that each `first` is not above its own `last`, and that each entry after the first starts strictly above the `last` of the previous one. A `static_assert` on that function turns a bad table into a build error whose message names `codeRanges`. The strict comparison matters because both bounds belong to a range, so two neighbours that share a bound already overlap.

Once the order is guaranteed, the lookup can use it. `findRange` calls `std::lower_bound` with the predicate `last < code`, which yields the first range that does not end below the code. Every earlier range ends too low, and every later range starts above this one's `last`, which is already at least the code. So this is the only candidate, and all that remains is to compare the code with its `first`. I don't expect a noticeable speed gain on a table this small. The point is that the documented order becomes something the code both checks and depends on.

I could keep the loop and add only the assertion, and that would already catch the mistakes. It would, however, leave an order that no code uses, and the next reader would wonder why the build insists on it. Sorting the table at startup is worse, because sorting hides a misplaced entry and does nothing about an overlap. A `switch` would need a case for each code or a compiler extension for ranges, and it would lose the compact table.

Two inputs show that results hold. For 95, the present loop passes the entry for 60 to 79, matches 90 to 99 and returns `Integer32`. The new search skips everything that ends below 95, lands on the same 90 to 99 entry, finds that 90 is not above 95 and returns `Integer32` too. For 85, the present loop matches nothing and returns `Unknown`. The search also lands on 90 to 99, but now 85 is below 90, so `findRange` returns null and `_getType` returns `Unknown`.

The ends of the table need care. For -1, the search stops at the very first entry, 0 to 4, and the comparison with `first` rejects it. For 5011, which is above the last entry, 5010, the search returns the end of the array. That is why `findRange` compares the result with `std::end` before it reads `first`; with the checks the other way round, it would read past the table. An entry holding a single code, such as 5005 to 5005, needs no special case, because equal bounds satisfy both the assertion and the search.

Callers see no difference. `_getType` keeps its signature, and with no overlaps the first matching range and the only matching range are the same one. The helpers stay in the unnamed namespace, and the only new dependencies are standard headers. Two comments also need new wording: the one on the table, which should now say that the lookup depends on the order, and the one on `_getType`, which still speaks of taking the first range.

The existing tests already compare both bounds of ranges with their types and expect `Unknown` for -1, which exercises the search where it is most likely to be off by one. I would also pin 85 and 200 as gap codes, and 5011 as a code past the end. The assertion itself needs no runtime test, since every build evaluates it.

@@ -1,19 +1,24 @@
 // Values with a type, as system variables and console prompts pass them.
 #include "sdk/rx/res_buf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Defined without a maker, so desc()->create() gives null and buffers come from newRb.
 ODRX_DEFINE_CLASS(OdResBuf, OdRxObject)
 
 namespace {
 
-// Both bounds belong to the range.
+// Both bounds belong to the range, so a range of one code has first equal to last.
 struct CodeRange {
     int first, last;
     OdDxfCode::Type type;
 };
 
-// The classes of group codes, in ascending order.
-const CodeRange codeRanges[] = {
+// The classes of group codes. The lookup relies on ascending order without overlaps; the assertion
+// below the table stops the build when an entry breaks it.
+constexpr CodeRange codeRanges[] = {
     {0, 4, OdDxfCode::String},          {5, 5, OdDxfCode::Integer64},
     {6, 9, OdDxfCode::String},          {10, 59, OdDxfCode::Double},
     {60, 79, OdDxfCode::Integer16},     {90, 99, OdDxfCode::Integer32},
@@ -32,15 +37,36 @@
     {5005, 5005, OdDxfCode::String},    {5010, 5010, OdDxfCode::Integer32},
 };
 
+// True when no range has its bounds swapped and each one starts above the end of the one before it.
+constexpr bool codeRangesAscend() {
+    for (std::size_t i = 0; i < std::size(codeRanges); ++i) {
+        if (codeRanges[i].first > codeRanges[i].last)
+            return false;
+        if (i > 0 && codeRanges[i].first <= codeRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(codeRangesAscend(), "codeRanges must be in ascending order and free of overlaps");
+
+// The range that holds the code, or null for a code in a gap or outside the table.
+const CodeRange* findRange(int groupCode) {
+    // Only the first range that does not end below the code can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(codeRanges), std::end(codeRanges), groupCode,
+                         [](const CodeRange& each, int code) { return each.last < code; });
+    if (range == std::end(codeRanges) || groupCode < range->first)
+        return nullptr;
+    return range;
+}
+
 } // namespace
 
-// Takes the first range that holds the code; codes in gaps or past the table, such as 85 or 200,
+// At most one range holds the code; codes in gaps or outside the table, such as 85, 200 or 5011,
 // give Unknown, while 95 gives Integer32.
 OdDxfCode::Type OdDxfCode::_getType(int groupCode) {
-    for (const CodeRange& range : codeRanges)
-        if (groupCode >= range.first && groupCode <= range.last)
-            return range.type;
-    return Unknown;
+    const CodeRange* range = findRange(groupCode);
+    return range ? range->type : Unknown;
 }
 
 // The value starts empty, so every getter reads 0, false or empty text until a setter runs; the
